The minimum-size test for the card drawings depends on how often it has run. The corner grid's reach row and the picture tree's narrow-box row only paint at their limit on the first call in a process, so repeating the test in one process makes it fail although the drawings are fine. Make those rows give the same result on every pass.

Also cover two limits that are so far only tested together with a tiny canvas: the crescent's diameter, and the rectangle's width for each of the nine glass glyphs, both on a roomy canvas.

The table in NothingAtOrBelowTheMinimumCanvas gives each row two canvas sizes and one draw function. The loop paints atMinimum and expects no inked pixels, then paints above and expects some. That works while the canvas itself crosses the limit. For "corner grid of reach 20" and "picture tree, narrow box" the canvas is the same both times, and what has to change is an argument: the grid's reach, or the width of the tree's box.

Those two rows get their second value from a static counter inside the lambda. The first call passes 20 and later calls pass 21. The counter belongs to the process and not to the test body, so nothing resets it when the body runs again. It also ties the rows to the order of the two checks in the loop, which is why the loop needs a comment saying that the minimum must be painted first.

With two passes in one process, for example through --gtest_repeat=2, the corner grid row goes wrong as follows. In the first pass calls is 0 and then 1, so the reach is 20 and then 21, as intended. In the second pass calls is 2 and then 3, so the reach is 21 both times. The check at atMinimum still expects 0 inked pixels, but a reach of 21 is exactly what the other check expects to leave ink, so the row must fail. The tree's box has the same problem with widths 20.0 and 21.0.

The table really lacks a way to say that the two sides of a limit are two different calls. I add an optional drawAbove to Case, which the loop uses for the above size when it is set and otherwise replaces with draw. The reach row then states 20 in one lambda and 21 in the other, and both passes of the example paint 20 and then 21. The box row does the same with its two widths. No state survives a call, so the order of the checks stops mattering and the comment about it can go.

I could reset the counters at the top of the test, or toggle them with calls++ % 2. Both keep the hidden dependence on call order, and toggling would break again as soon as someone painted a size one extra time. Passing the varying number into every draw function would also work, but it would change the signature of every row for the sake of a few. A member with a default initializer leaves the other rows exactly as they are, because aggregate initialization fills in an empty std::function.

The same option lets me test a limit that is mixed up with the canvas today. The crescent row passes s.width() as the diameter, so a diameter of 1 is only painted into an image of 1 by 1 pixel. Anything that landed outside that single pixel would go unnoticed. The crescent function takes no canvas size at all, so its limit can only lie in the diameter. A second row therefore paints diameters 1 and 6 at the centre of a 60 by 60 canvas. These are the two diameters that the existing row already uses, so I claim no new exact threshold between them.

The glass glyph row has a similar weakness. Its rectangle is the whole canvas, 8 by 8 or 9 by 9, and it paints only the clock. The painter's header promises that a rectangle 8 points wide or less draws nothing, whatever the canvas is, and it says nothing about one glyph differing from another. A check on a large canvas is what separates the rectangle's width from the canvas size.

Nine glyphs would add nine nearly identical rows, so they get a test of their own that loops over the GlassGlyph values. It paints each glyph into a 100 by 100 canvas with a square at (40, 40), once with side 8 and once with side 9. The present row shows that the clock leaves ink at 9. The header describes all the glyphs as standing on a lit glass stage, so the other eight probably leave ink at that size as well. SCOPED_TRACE takes the name from HealthArt::glyphName, so a failure says which glyph it concerns.

I considered giving the disc and the orb chain the same treatment, since their diameters also follow the canvas width. Their functions take both a canvas and a diameter, however, and the present rows do not show which of the two carries the limit. An expectation there would be a guess, so I leave those rows as they are.

Every check that exists today keeps its strength: the reach and box rows still expect nothing at 20 and ink at 21, and the original crescent and clock rows stay beside the new ones. The comment at the top of the file speaks only of a minimum canvas, so it should also name the limits that lie in an argument. Only test code changes, and the drawings themselves are untouched.

@@ -1,7 +1,8 @@
 // The card drawings painted into images: every drawing at or below its minimum canvas leaves the
-// image fully transparent (and draws something just above it), the glow-only drawings draw nothing
-// on the solid palette, and a plate draws its picture or, missing one or on the solid palette, its
-// glass glyph.
+// image fully transparent (and draws something above it), and so it is where the minimum lies in an
+// argument: the corner grid's reach, the tree's box, the crescent's diameter, a glyph's rectangle.
+// The glow-only drawings draw nothing on the solid palette, and a plate draws its picture or,
+// missing one or on the solid palette, its glass glyph.
 
 #include "FieldPainters.h"
 #include "GlassGlyphPainter.h"
@@ -74,21 +75,25 @@
         // show that the drawing works there, not the exact size at which ink begins.
         QSizeF above;     // draws
         CardArtDraw draw;
+        // For a limit that lies in an argument and not in the canvas: the call made at `above` in
+        // place of `draw`. Left empty where the canvas alone crosses the limit.
+        CardArtDraw drawAbove = {};
     } cases[] = {
         {"age glow", {1, 50}, {2, 50}, [](QPainter& p, QSizeF s, const ElementStyle& st) { ageGlow(p, s, 0.5, 1, false, st); }},
         {"age beams", {1, 50}, {40, 50}, [](QPainter& p, QSizeF s, const ElementStyle& st) { ageBeams(p, s, {1, 4}, st); }},
         {"beam", {50, 1}, {50, 2}, [](QPainter& p, QSizeF s, const ElementStyle& st) { beam(p, s, 0.5, 1, 7, {}, 1, st); }},
         {"corner grid", {40, 100}, {41, 100}, [](QPainter& p, QSizeF s, const ElementStyle& st) { cornerGrid(p, s, 30, 1, st); }},
-        {"corner grid of reach 20", {100, 100}, {100, 100}, [](QPainter& p, QSizeF s, const ElementStyle& st) {
-             // The canvas is the same both times here, and the reach is what crosses the limit.
-             // The counter gives 20 to the first call and 21 to the second, which relies on the
-             // loop below painting atMinimum first and each size once.
-             static int calls = 0;
-             cornerGrid(p, s, calls++ == 0 ? 20 : 21, 1, st);
-         }},
+        // The canvas is the same both times here, and the reach is what crosses the limit.
+        {"corner grid of reach 20", {100, 100}, {100, 100},
+         [](QPainter& p, QSizeF s, const ElementStyle& st) { cornerGrid(p, s, 20, 1, st); },
+         [](QPainter& p, QSizeF s, const ElementStyle& st) { cornerGrid(p, s, 21, 1, st); }},
         {"top band", {1, 50}, {60, 50}, [](QPainter& p, QSizeF s, const ElementStyle& st) { topBand(p, s, 1, 0.22, st); }},
         {"corner glow", {1, 50}, {2, 50}, [](QPainter& p, QSizeF s, const ElementStyle& st) { cornerGlow(p, s, {0, 0}, 1, 1, true, true, 8, st); }},
         {"crescent", {1, 1}, {6, 6}, [](QPainter& p, QSizeF s, const ElementStyle& st) { crescent(p, {s.width() / 2, s.height() / 2}, s.width(), 0.5, true, 1, st); }},
+        // The same diameters with room around them, so ink beside the crescent would show too.
+        {"crescent of diameter 1", {60, 60}, {60, 60},
+         [](QPainter& p, QSizeF, const ElementStyle& st) { crescent(p, {30, 30}, 1, 0.5, true, 1, st); },
+         [](QPainter& p, QSizeF, const ElementStyle& st) { crescent(p, {30, 30}, 6, 0.5, true, 1, st); }},
         {"day timeline", {1, 36}, {2, 36}, [](QPainter& p, QSizeF s, const ElementStyle& st) { dayTimeline(p, s, {{0, 0}}, 1, 1, st); }},
         {"horizon", {50, 1}, {50, 2}, [](QPainter& p, QSizeF s, const ElementStyle& st) { horizon(p, s, 0.3, qInf(), 1, 0.3, 0.5, true, 1, st); }},
         {"disc", {1, 1}, {8, 8}, [](QPainter& p, QSizeF s, const ElementStyle& st) { disc(p, s, {s.width() / 2, s.height() / 2}, s.width(), 0.5, 0.5, {}, 0, 1, st); }},
@@ -96,12 +101,10 @@
         {"star field", {40, 100}, {41, 100}, [](QPainter& p, QSizeF s, const ElementStyle& st) { starField(p, s, cardArtProjects(), 1, false, st); }},
         {"star field, short", {200, 30}, {200, 31}, [](QPainter& p, QSizeF s, const ElementStyle& st) { starField(p, s, cardArtProjects(), 1, false, st); }},
         {"picture tree", {80, 200}, {81, 200}, [](QPainter& p, QSizeF s, const ElementStyle& st) { pictureTree(p, s, ArtRoutes::TreeKind::growth, {30, 20, 40, 40}, 1, 1, {}, st); }},
-        {"picture tree, narrow box", {200, 200}, {200, 200}, [](QPainter& p, QSizeF s, const ElementStyle& st) {
-             // The same device for the box: 20 wide on the first call, 21 on the second, on an
-             // unchanged canvas.
-             static int calls = 0;
-             pictureTree(p, s, ArtRoutes::TreeKind::growth, {100, 20, calls++ == 0 ? 20.0 : 21.0, 40}, 1, 1, {}, st);
-         }},
+        // The box is 20 wide and then 21, on an unchanged canvas.
+        {"picture tree, narrow box", {200, 200}, {200, 200},
+         [](QPainter& p, QSizeF s, const ElementStyle& st) { pictureTree(p, s, ArtRoutes::TreeKind::growth, {100, 20, 20, 40}, 1, 1, {}, st); },
+         [](QPainter& p, QSizeF s, const ElementStyle& st) { pictureTree(p, s, ArtRoutes::TreeKind::growth, {100, 20, 21, 40}, 1, 1, {}, st); }},
         {"cords", {200, 80}, {200, 81}, [](QPainter& p, QSizeF s, const ElementStyle& st) { pictureBranches(p, s, {100, 10, 40, 30}, 1, {}, st); }},
         {"file stack", {40, 100}, {41, 100}, [](QPainter& p, QSizeF s, const ElementStyle& st) { fileStack(p, s, {0, 0, s.width(), 100}, 1, st); }},
         {"plate", {8, 100}, {9, 100}, [](QPainter& p, QSizeF s, const ElementStyle& st) { healthPlate(p, s, {}, 8, {}, st); }},
@@ -109,10 +112,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The size at the minimum has to be painted before the larger one, because two rows count
-        // their calls.
         EXPECT_EQ(cardArtInkedPixels(cardArtPaint(c.atMinimum, c.draw)), 0);
-        EXPECT_GT(cardArtInkedPixels(cardArtPaint(c.above, c.draw)), 0);
+        EXPECT_GT(cardArtInkedPixels(cardArtPaint(c.above, c.drawAbove ? c.drawAbove : c.draw)), 0);
+    }
+}
+
+TEST(CardArtDrawing, EachGlassGlyphNeedsARectangleWiderThanEightPoints)
+{
+    // The canvas is far larger than the rectangle, so only the rectangle's width can decide.
+    const QSizeF size(100, 100);
+    for (const GlassGlyph glyph : {GlassGlyph::heavyFile, GlassGlyph::clock, GlassGlyph::tray,
+                                   GlassGlyph::emptyFolder, GlassGlyph::blankFile, GlassGlyph::screen,
+                                   GlassGlyph::box, GlassGlyph::bin, GlassGlyph::project}) {
+        SCOPED_TRACE(HealthArt::glyphName(glyph).toStdString());
+        const auto inked = [&](double side) {
+            return cardArtInkedPixels(cardArtPaint(size, [&](QPainter& p, QSizeF s, const ElementStyle& st) {
+                GlassGlyphPainter::draw(p, s, glyph, {40, 40, side, side}, 1, st);
+            }));
+        };
+        EXPECT_EQ(inked(8), 0);
+        EXPECT_GT(inked(9), 0);
     }
 }
 
